When the service, or a proxy in front of it, answers with `Transfer-Encoding: chunked`, we treat the chunk sizes and their line breaks as part of the body. If a chunk boundary falls inside a link, the user gets a damaged link. If it falls inside a key, an accepted upload can look as if no link came back.

Please read the chunk contents as one continuous body, with the 2,047-byte limit counting contents only. A chunked reply that is cut short should keep what arrived. If the framing is not valid, the body should be taken as it is today.

`copy_body` looks for the first CR LF CR LF and copies what follows, up to `kBodyCapacity - 1` bytes, without looking at the header it has just passed. That is right for a body sent in one piece. With `Transfer-Encoding: chunked`, the bytes after the blank line are not the JSON document. They are a sequence of hexadecimal size lines, pieces of the document and CR LF separators, and all of that lands in `body`.

The damage depends on where the sender cuts. If the whole document is in one chunk, the size line in front and the zero chunk behind are harmless, because `json_string_field` searches for the quoted key anywhere in the body. If the cut falls inside a link, the value contains a CR LF, a size and another CR LF. If the cut falls inside the key, the quoted key is no longer there as a continuous string, so the lookup finds nothing.

A concrete case is the document `{"result_url":"/r/ab12"}`, which is 24 bytes, sent with a 201 status as a chunk of 19 bytes and a chunk of 5. The data after the header is `13`, CR LF, `{"result_url":"/r/a`, CR LF, `5`, CR LF, `b12"}`, CR LF, `0`, CR LF, CR LF, which makes 40 bytes. Today all 40 bytes are copied into `body`. The value between the quotes is then `/r/a`, CR LF, `5`, CR LF, `b12`. Since `replace_control_bytes` turns each control byte into `?`, the user probably sees `/r/a??5??b12`, which leads nowhere.

With the framing understood, the same 40 bytes give a different result. The size line `13` reads as 19, so 19 bytes are copied. The CR LF behind them is checked and skipped, `5` brings the remaining 5 bytes, and `0` ends the loop. `body` then holds exactly the 24 bytes of the document, and the value in it is `/r/ab12`.

I could instead teach the string lookup to skip framing inside a value, but that is the wrong layer. By that point nothing distinguishes a size line from text that belongs to the value, and a split key would need the same treatment in a second place. Its contract in `submit.h` also says that it works on a JSON body, and the fuzz targets call it directly on that basis. Changing the request so that the server avoids chunks would alter the protocol side, and it would not help with a proxy that chunks anyway. `copy_body` already knows where the header ends and where the data starts, so the decision belongs there.

The header check goes line by line through the bytes before the blank line. It compares the field name without regard to case, because HTTP field names are case-insensitive, and it does the same for the word `chunked`. Spaces and tabs around the value are allowed. I accept only a value that is `chunked` alone. A value such as `gzip, chunked` also means compressed contents, and joining the chunks would not make those readable, so such a body is still copied as it is today.

The size line needs a little care. It holds hexadecimal digits, which may be followed by an extension after a semicolon, so I read the digits and ignore the rest when a semicolon or a blank follows. The size itself can be absurdly long, just as the status can, and `parse_status` saturates for that reason. Here I stop multiplying once `size` has reached `length`. From then on the chunk is larger than anything that can remain in the reply, so further digits cannot change how much is copied.

A reply can also end early. `http_exchange` holds at most `kReplyCapacity - 1` bytes and stops at a time-out, so a chunk may announce more bytes than have arrived, or the data may stop inside a size line or between the CR and the LF. In these cases I keep the contents copied so far. Both links may well be in the part that did arrive, and dropping it would turn a usable answer into a failure.

Invalid framing is a different matter. Suppose that the header says `chunked` but the data is simply `{"result_url":"/r/ab12"}`. Today those 24 bytes are copied and the link can be found. That has to stay so, and it does: the first byte `{` is not a hexadecimal digit, `copy_chunks` returns false, and `copy_body` carries on with its existing plain copy. The same happens when a later size line does not start with a digit, or when a chunk is not followed by CR LF. The plain copy starts again at `body[0]` and writes its own terminator, so a partly filled buffer does no harm.

The order of the checks on a size line matters for telling these two cases apart. A missing digit has to be judged first, because an unframed document without any CR LF would otherwise look like a size line that was cut short and would yield an empty body. Only when there is at least one digit does a missing CR LF mean that the reply ended early.

The limit of 2,047 bytes now applies to the joined contents. Today each size line and separator uses up some of that space, so many small chunks can push the end of the document out of the buffer. In the new loop, `copied` only counts contents and each copy is limited to the room that is left. The loop still walks the remaining chunks once the buffer is full, so bad framing further on is noticed and treated like bad framing at the start.

A reply without the header field does not enter the new path at all, because `is_chunked` returns false and the lines that compute and copy `n` stay as they are. The signature of `copy_body` does not change either. The comment above it has to mention the joined chunks, and so should the summary at the top. Whether the service itself sends chunks today still has to be checked, but a proxy can introduce them without any change on our side.

Tests should go through `report_reply`, since the new functions are internal. I would pin the two-chunk example above, a cut inside the key, a field name and value in mixed case, upper-case hexadecimal digits, and a size line with an extension. A reply that stops in the middle of its second chunk after a complete `result_url` should still print that link. An unframed document under a `chunked` header should give the same output as without that field. A document whose contents fit into 2,047 bytes only when the framing is not counted would pin the limit.

@@ -1,5 +1,5 @@
-// Reading the service's reply: the status line, the body after the header and
-// the two links in it.
+// Reading the service's reply: the status line, the body after the header,
+// sent whole or in chunks, and the two links in it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,17 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_scanf_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_header_space(char c) { return c == ' ' || c == '\t'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The status as "HTTP/%*s %d" reads it: the letters, a version token, white
 // space, a decimal integer. Parsed by hand so that an absurdly long number
@@ -30,13 +41,85 @@
     return static_cast<int>(value);
 }
 
-// The body: everything after the first CR LF CR LF, at most 2,047 bytes. The
-// search covers the whole reply, NUL bytes included.
+// The number of bytes before the first CR LF, or length when there is none.
+size_t line_length(const char* text, size_t length) {
+    for (size_t i = 0; i + 2 <= length; ++i)
+        if (text[i] == '\r' && text[i + 1] == '\n') return i;
+    return length;
+}
+
+// The position after word when the text from p to end starts with it in any
+// case, else nullptr. The word itself is given in lower case.
+const char* skip_word(const char* p, const char* end, const char* word) {
+    for (; *word != '\0'; ++p, ++word)
+        if (p == end || ascii_lower(*p) != *word) return nullptr;
+    return p;
+}
+
+// Whether the header names chunked, and no other coding beside it, as the
+// transfer encoding of the body.
+bool is_chunked(const char* header, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t line = line_length(header + at, length - at);
+        const char* end = header + at + line;
+        const char* p = skip_word(header + at, end, "transfer-encoding:");
+        at += line + 2;
+        if (p == nullptr) continue;
+        while (p < end && is_header_space(*p)) ++p;
+        p = skip_word(p, end, "chunked");
+        if (p == nullptr) continue;
+        while (p < end && is_header_space(*p)) ++p;
+        if (p == end) return true;
+    }
+    return false;
+}
+
+// Joins the contents of the chunks in data, at most 2,047 bytes. Data that
+// ends early keeps what has arrived; false when the framing is not valid.
+bool copy_chunks(const char* data, size_t length, char* body) {
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t line = line_length(data + at, length - at);
+        size_t size = 0;
+        size_t digits = 0;
+        for (; digits < line && hex_value(data[at + digits]) >= 0; ++digits) {
+            // A size that has reached length is more than can be left, so it
+            // need not grow any further.
+            if (size < length) size = size * 16 + static_cast<size_t>(hex_value(data[at + digits]));
+        }
+        if (digits == 0) return false;
+        if (line == length - at) break;  // cut short within the size line
+        const char after = data[at + digits];
+        if (digits < line && after != ';' && !is_header_space(after)) return false;
+        if (size == 0) break;  // the last chunk
+        at += line + 2;
+
+        size_t n = length - at;
+        if (n > size) n = size;
+        const size_t room = kBodyCapacity - 1 - copied;
+        const size_t kept = n < room ? n : room;
+        std::memcpy(body + copied, data + at, kept);
+        copied += kept;
+        at += n;
+        if (length - at >= 2 && std::memcmp(data + at, "\r\n", 2) != 0) return false;
+        at += 2;
+    }
+    body[copied] = '\0';
+    return true;
+}
+
+// The body: everything after the first CR LF CR LF, at most 2,047 bytes, with
+// the chunks joined when it was sent in chunks. The search covers the whole
+// reply, NUL bytes included.
 void copy_body(const char* reply, size_t length, char* body) {
     body[0] = '\0';
     for (size_t i = 0; i + 4 <= length; ++i) {
         if (std::memcmp(reply + i, "\r\n\r\n", 4) == 0) {
             size_t n = length - (i + 4);
+            // Invalid framing leaves the body to be copied as it stands.
+            if (is_chunked(reply, i) && copy_chunks(reply + i + 4, n, body)) return;
             if (n > kBodyCapacity - 1) n = kBodyCapacity - 1;
             std::memcpy(body, reply + i + 4, n);
             body[n] = '\0';
